The marshalling tests can run a single test gateway, so the engine's handling of real arguments that a routine only reads, of arrays a gateway declares for its own use, and of index arrays that must stay within a range is not exercised here. Library gateways can rely on each of these. Please let the fixture run another small gateway that uses all three, and pin down its results, its refusals for short arrays, bad indices and wrong kinds, and that an oversized request is refused before workspace is taken. Existing tests stay as they are.

The fixture's `run` takes only `nlhs` and the arguments, and it passes `t01aaf::gateway` to `run_gateway` as a fixed value. Whatever a `Marshal` test wants to say about the engine therefore has to be said through the tables of `t01aaf`. The opening comment of the file says the same: one small gateway that exists only here.

The vocabulary in the gateway header is wider than one gateway can reasonably show. A real argument can be marked `read_only`, in which case the engine may hand the routine the caller's own values and the gateway reads them with `Workspace::in`. A gateway can declare arrays of its own with `ORVENF_WORK` and size them with `Sz`, and a result can be copied from such an array. A need can be `indices_within`, which looks at converted contents and not at a shape. `t01aaf` probably uses none of these three, because it modifies its arguments in place and returns them.

I could extend `t01aaf` with another argument and a work array. That would shift argument positions and change the expected counts in tests that already pin exact messages, so a reader could no longer tell which expectation moved for which reason. A second gateway costs a few more lines, but it leaves the existing expectations untouched, and its tables can be read in one glance.

The natural routine for these three features is a gather: `t02aaf(x, n, p, ifail)` sets `y(i)` to `x(p(i))` for the first `n` elements. `x` is only read, `p` is the index array, and `Y` is the gateway's own array of `Sz<n>` elements, returned as an `n` by 1 result. The needs are that `x` and `p` each have at least `n` elements and that the indices lie within 1 to `n`. With those needs in place the loop in `call` cannot read outside `x`, so the test gateway is itself a correct use of the vocabulary.

For `run` I add a third parameter, a `const gw::Gateway&` that defaults to `t01aaf::gateway`. The calls that pass two arguments keep their meaning without being touched, and the new tests name `t02aaf::gateway` explicitly. A second copy of `run` would repeat the clearing of the records and both catch clauses for no gain. A small helper, `gather_args`, builds a valid call from the index list and an optional `n`, in the same spirit as `good_args`.

Take `x` = (10, 20, 30), `n` = 3 and `p` = (3, 1, 2). With the present fixture, passing these four arguments to `run` hands them to `t01aaf`, whose argument list is a different one, so there is no way to ask for a gather at all. With the gateway parameter the same arguments reach `t02aaf`, and the first result is (30, 10, 20) as a 3 by 1 array, with `IFAIL` returned as 0. The test also checks that the caller's `x` still holds (10, 20, 30), which matters most for an argument that may be read where it stands.

The read-only path has a second half. When the caller's values cannot be used in place, the argument is converted into workspace and the ordinary conversion reports what is wrong with it. I therefore pass a complex `x` with a nonzero imaginary element, and then a string, and expect "RHS argument (x) must be REAL" both times. A row of four elements is accepted where three are needed, and `p` = (3, 1, 2) then gives (3, 1, 2) from (1, 2, 3, 4).

For the indices, the interesting values sit just outside the range: 4 and 0 when `n` is 3, plus a negative one. Take `p` = (1, 4, 2): its shape is right and its values are integers, so only the index check can refuse it. Conversely (3, 1, 2, 99) has to be accepted with `n` = 3, since the need covers only the first `n` elements and the gather never uses the fourth. A fractional index such as 2.5 is a matter of kind, and it is reported as "must be INTEGER" even when a later element is out of range, because conversion comes before the check of contents.

I am deliberately loose about the wording of the out-of-range message. The declarations promise that the argument is named, that the prefix comes first and that a line explaining the reason follows it, but they do not spell out the text. So the test requires the error to begin with "RHS argument (p)", not to be the dimension message, and to leave more than the two prefix lines on standard output. The exact sentence can change without breaking a test whose subject is which calls are refused.

The last group concerns order. Both length needs read only `n`, which is converted early, so the engine is documented to check them before it allocates. I set the memory limit to `1 << 20` bytes and ask for `n` = 1e6 with an `x` of three elements. `Y` alone would need 8,000,000 bytes, well over that limit, so a memory refusal would show if the order were wrong. The expected outcome is the dimension message for `x`, with `bytes_allocated` unchanged.

A short `p` deserves its own case, since `x` comes first in the needs and would otherwise hide it. With `p` = (1, 2) and `n` = 3, `x` is long enough, and the message has to name `p`.

I leave out one property on purpose: whether the engine really avoids the copy of `x`. That depends on what the test host offers as a view of its data, which still has to be checked, and the values returned are the same either way. Apart from the new cases, only two comments need to follow, the opening one and the one above the fixture, because both speak of a single test gateway.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The marshalling layer and the gateway engine on the test host, through a
-// small gateway that exists only here.
+// The marshalling layer and the gateway engine on the test host, through
+// two small gateways that exist only here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,19 +53,44 @@
 ORVENF_GATEWAY(t01aaf);
 }  // namespace t01aaf
 
-// Runs the test gateway as the entry point would, through the host.
+// t02aaf(x, n, p, ifail) -> [Y, IFAIL]
+//   y(i) := x(p(i)), i = 1..n; x is only read, Y is the gateway's own array.
+namespace t02aaf {
+using namespace gw;
+ORVENF_ARGUMENTS(x, n, p, ifail);
+ORVENF_WORK(Y);
+constexpr Argument kArguments[] = {
+    {x, Real, vector, read_only},
+    {n, Int, early},
+    {p, Int, vector},
+    {ifail, Int},
+};
+constexpr WorkArray kWork[] = {{Y, Real, Sz<n>}};
+constexpr Result kResults[] = {{Y, Val<n>, one}, {ifail}};
+constexpr Need kNeeds[] = {length_at_least(x, Val<n>), length_at_least(p, Val<n>), indices_within(p, Val<n>)};
+
+void call(const Workspace& w) {
+    const int nn = w.iv(n);
+    for (int i = 0; i < nn; ++i) w.r(Y)[i] = w.in(x)[w.i(p)[i] - 1];
+    w.iv(ifail) = orven::P01ABF(w.iv(ifail), 0, "T02AAF", 0, nullptr);
+}
+
+ORVENF_GATEWAY(t02aaf);
+}  // namespace t02aaf
+
+// Runs a test gateway as the entry point would, through the host.
 class Marshal : public ::testing::Test {
 protected:
     TestHost h;
 
-    std::vector<Array> run(int nlhs, std::vector<Array> args) {
+    std::vector<Array> run(int nlhs, std::vector<Array> args, const gw::Gateway& g = t01aaf::gateway) {
         h.window.clear();
         h.stdout_lines.clear();
         h.error.reset();
         std::vector<Array> out(std::max(nlhs, 1), nullptr);
         HostScope scope(h);
         try {
-            run_gateway(t01aaf::gateway, nlhs, out.data(), static_cast<int>(args.size()), args.data());
+            run_gateway(g, nlhs, out.data(), static_cast<int>(args.size()), args.data());
         } catch (const CallError& e) {
             h.error = e.text;
         } catch (const orven::HardFailure& e) {
@@ -79,6 +104,11 @@
     std::vector<Array> good_args(int ifail = 0, const char* opt = "n") {
         return {h.real(2, 3, {1, 2, 3, 4, 5, 6}),      h.scalar(2), h.scalar(3),   h.real(1, 3, {7, -8, 9}),
                 h.complex(3, 1, {1, 2, 3}, {4, 5, 6}), h.scalar(1), h.string(opt), h.scalar(ifail)};
+    }
+
+    // A call of t02aaf: x is (10, 20, 30), p the indices to gather.
+    std::vector<Array> gather_args(std::vector<double> p, double n = 3) {
+        return {h.real(3, 1, {10, 20, 30}), h.scalar(n), h.real(1, std::ssize(p), p), h.scalar(0)};
     }
 
     std::string error_text() const { return orven_test::trimmed(h.error); }
@@ -246,6 +276,55 @@
     args[0] = h.real(2, 4, {});
     run(5, args);  // v has 3 elements, n = 4
     EXPECT_EQ(error_text(), "RHS argument (v) has incorrect dimension");
+}
+
+TEST_F(Marshal, ReadOnlyArgumentAndOwnArray) {
+    auto args = gather_args({3, 1, 2});
+    auto r = run(2, args, t02aaf::gateway);
+    ASSERT_FALSE(h.error) << *h.error;
+    EXPECT_EQ(TestHost::of(r[0]).re, (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(TestHost::of(r[0]).m, 3);
+    EXPECT_EQ(TestHost::of(r[0]).n, 1);
+    EXPECT_EQ(TestHost::of(r[1]).re, (std::vector<double>{0}));
+    EXPECT_EQ(TestHost::of(args[0]).re, (std::vector<double>{10, 20, 30}));
+    args[0] = h.real(1, 4, {1, 2, 3, 4});  // a row, longer than n
+    r = run(2, args, t02aaf::gateway);
+    ASSERT_FALSE(h.error) << *h.error;
+    EXPECT_EQ(TestHost::of(r[0]).re, (std::vector<double>{3, 1, 2}));
+    // What is not real is refused as for any other real argument.
+    for (Array x : {h.complex(3, 1, {1, 2, 3}, {0, 0, 1}), h.string("abc")}) {
+        args[0] = x;
+        run(2, args, t02aaf::gateway);
+        EXPECT_EQ(error_text(), "RHS argument (x) must be REAL");
+    }
+}
+
+TEST_F(Marshal, IndicesAreChecked) {
+    const std::vector<double> refused[] = {{1, 4, 2}, {0, 1, 2}, {1, 2, -3}};
+    for (const auto& p : refused) {
+        run(2, gather_args(p), t02aaf::gateway);
+        EXPECT_EQ(error_text().find("RHS argument (p)"), 0u) << error_text();
+        EXPECT_EQ(error_text().find("incorrect dimension"), std::string::npos);
+        EXPECT_GT(h.stdout_lines.size(), 2u);  // the reason, after the prefix
+    }
+    // Only the first n elements are indices.
+    auto r = run(2, gather_args({3, 1, 2, 99}), t02aaf::gateway);
+    ASSERT_FALSE(h.error) << *h.error;
+    EXPECT_EQ(TestHost::of(r[0]).re, (std::vector<double>{30, 10, 20}));
+    // The kind is checked before the range.
+    run(2, gather_args({1, 2.5, 9}), t02aaf::gateway);
+    EXPECT_EQ(error_text(), "RHS argument (p) must be INTEGER");
+}
+
+TEST_F(Marshal, LengthNeedsComeBeforeTheWorkspace) {
+    run(2, gather_args({1, 2}), t02aaf::gateway);
+    EXPECT_EQ(error_text(), "RHS argument (p) has incorrect dimension");
+    h.set_memory_limit(1 << 20);
+    auto args = gather_args({1, 2, 3}, 1e6);  // Y alone would not fit
+    const std::int64_t before = h.bytes_allocated;
+    run(2, args, t02aaf::gateway);
+    EXPECT_EQ(error_text(), "RHS argument (x) has incorrect dimension");
+    EXPECT_EQ(h.bytes_allocated, before);
 }
 
 TEST_F(Marshal, FailureModes) {
